Every timer the protocol library starts asks Qt for millisecond precision, even periodic ones that tick only every few seconds or slower. Let those slow periodic timers accept Qt's looser accuracy so an idle station wakes less often. Short timers and one-shot timers must stay precise.

addTimer hands each library timer to host_->startTimer with Qt::PreciseTimer, whatever its interval or type. Precise timers ask Qt to keep to the millisecond, so Qt has little freedom to line up their expiries with other wake-ups. For a short tick that is the right request. For a periodic timer that runs every ten seconds it buys nothing useful, and because the adapter lives on the user-interface thread's event loop for the life of the process, the extra wake-ups recur for as long as the timer runs.

I want the choice to depend on two things the timer already reports, timeout() and type(). A periodic timer of 5000 ms or more gets Qt::CoarseTimer, which aims to stay within about 5% of the interval; anything shorter keeps Qt::PreciseTimer. Using coarse timers for everything would be simpler, but short ticks probably pace audio or protocol work. I also leave one-shot timers precise at any length: a coarse timer may fire slightly early, which matters for a deadline, and a one-shot timer wakes the process only once per start, so there is less to save.

A periodic timer of 10000 ms is started as Qt::PreciseTimer today; afterwards it is Qt::CoarseTimer and may tick up to roughly 500 ms early or late. A one-shot timer of 30000 ms is precise both before and after. At the boundary, a periodic 4999 ms timer stays precise and a 5000 ms one becomes coarse. A negative timeout is still clamped to 0 before the choice is made, so it stays precise.

The delTimer call that makes a re-add restart the timer stays, and so does the check for an id of 0. Because the type is chosen on each start, a timer re-added with a different timeout gets the type that suits its new interval. A test should pin down that short periodic timers and one-shot timers still fire on time, and that a periodic timer at the 5000 ms limit ticks within the 5% tolerance plus normal scheduling slack. The 5% figure is Qt's target rather than a hard bound, so such a test needs a generous margin.

@@ -13,6 +13,18 @@
 
 namespace {
 QtAsyncApplication *s_instance = nullptr;
+
+// Periodic timers at least this slow do not need millisecond precision.
+constexpr int kCoarseFromMs = 5000;
+
+// Coarse timers keep within about 5% of their interval and let Qt group wake-ups. One-shot
+// timers stay precise at any length: they may be deadlines, which must not come early.
+Qt::TimerType timerTypeFor(Async::Timer *timer, int intervalMs)
+{
+    if (timer->type() == Async::Timer::TYPE_ONESHOT)
+        return Qt::PreciseTimer;
+    return intervalMs >= kCoarseFromMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
 }
 
 // One QObject carries every library timer as a Qt timer id: cheaper than a QTimer each,
@@ -85,7 +97,8 @@
 void QtAsyncApplication::addTimer(Async::Timer *timer)
 {
     delTimer(timer); // a re-add restarts the timer
-    const int id = host_->startTimer(qMax(0, timer->timeout()), Qt::PreciseTimer);
+    const int intervalMs = qMax(0, timer->timeout());
+    const int id = host_->startTimer(intervalMs, timerTypeFor(timer, intervalMs));
     if (id == 0) {
         qWarning("QtAsyncApplication: could not start a timer");
         return;
